The comparison of LazyIconStyle's icons with the desktop style's own is one long test over seven unrelated icon cases. When it fails, the test name says nothing about which icon is wrong: the reader has to decode an enum number from the trace. A single kind of icon cannot be run alone either. Please let the toolbar arrows, clear button, warning, back arrow and folder icon pass, fail and run separately, with every present comparison kept. The back arrow is also compared only right to left, so compare it left to right as well.

DrawsWhatTheDesktopsStyleDraws holds a table of seven pairs, each a QStyle::StandardPixmap and a Qt::LayoutDirection. It creates one plain desktop style and one LazyIconStyle, then loops over the table. For each pair it draws at sizes 16 and 32 and at scales 1.0 and 2.0, which makes 28 combinations under a single test name. The checks themselves are good: a non-null image, equal pixels and equal actualSize. What is weak is how they are packaged.

Suppose the wrapper draws SP_LineEditClearButton wrongly and everything else correctly. Today the result is that DrawsWhatTheDesktopsStyleDraws fails. The only hint at the icon is the trace, which streams c.icon, and that is an unscoped enum that prints as a number. Someone has to look that number up in the Qt header before they know that the search field's button is at fault. If the process crashes on that icon instead, the later table entries are never compared at all.

There is also a gap in the table. SP_ToolBarHorizontalExtensionButton appears in both directions, but SP_ArrowBack appears only with Qt::RightToLeft. A wrapper that always drew the back arrow as if the layout were right to left would satisfy that entry. The comment above the test speaks of each icon in each direction, which the table does not deliver. The back arrow is where this matters most, because its meaning depends on the layout direction.

I want one test for each kind of icon, sharing a fixture. SetUp creates the two styles, and a helper, expectDrawnAlike, takes the icon and the direction and performs the comparison that the loop body performs now. The tests then contain only calls to the helper, and their names say what is drawn: the toolbar extension buttons, the line edit's clear button, the message box warning, the back arrow and the directory icon. With the same fault in the clear button, the failing test is DrawsLineEditClearButton, and a gtest filter can run it alone.

The obvious alternative is a value-parameterized test fed from the existing table. It would split the cases too, but it would need a name for every entry, a function that hands those names to gtest, and a printer so that a failing parameter is not shown as raw bytes. For five kinds of icon, plain TEST_F bodies are shorter and easier to read. Merely adding a name to the trace would help the reader of a failure, but it would not let one icon run separately.

I keep the three toolbar comparisons in one test on purpose. The horizontal extension button is requested left to right and then right to left from the same wrapper, so a wrapper that remembered the first icon and returned it for the other direction would be caught. Splitting the directions into separate tests would give each a fresh wrapper and lose that property. The back arrow gets the same treatment, with left to right first and right to left second. Because such a test makes several calls, the trace still has to state the icon, direction, size and scale.

Ownership needs some care. The present test deletes desktop by hand at the end, while lazy is a local object that takes over the style passed to it, as a proxy does. In the fixture both become std::unique_ptr members, which needs the memory header, and the manual delete goes away. The icons are locals of the helper, so they are destroyed before either style, just as they are now at the end of each loop iteration. The wrapper still receives its own instance created from desktop_->name(), so the expected and the tested icons keep coming from distinct style objects.

The null check on the created desktop style stays fatal and moves into SetUp. That is the right place for it, because gtest does not run the test body after a fatal failure in SetUp, so the helper never dereferences an empty desktop_ or lazy_. Each test now creates its own pair of styles. That costs a little more set-up than a single pair, but no test depends on what an earlier one has drawn through the wrapper.

The number of comparisons shows that nothing is lost. Seven pairs at two sizes and two scales give 28 combinations now, and the added left-to-right back arrow makes it eight pairs and 32 combinations. For SP_ArrowBack with Qt::LeftToRight at size 16 and scale 1.0, today there is no check. Afterwards the wrapper's image must be non-null and equal to the desktop style's image, and both icons must report the same actualSize for a 16 by 16 request. I expect this to hold, since the wrapper already has to match in both directions for the horizontal extension button.

Two things follow for the rest of the file and its surroundings. The comment at the top describes a second test that draws each listed icon, which will no longer be true, so it has to describe the group of drawing tests instead. The name LazyIconStyleTest.DrawsWhatTheDesktopsStyleDraws also disappears in favour of the LazyIconStyleDrawingTest names, so any test filter that spells out the old name still has to be checked. LazyIconStyle itself needs no change.

@@ -2,8 +2,8 @@
  * Tests LazyIconStyle, a style that wraps another style passed to its constructor. The first test
  * wraps a style that counts its icon requests. It shows that asking the wrapper for a standard
  * icon makes nothing until the icon is first drawn, and that later draws at another size and scale
- * make nothing new. The second test draws each listed icon through the wrapper and through a
- * separate instance of the desktop's own style, and compares pixels and reported sizes.
+ * make nothing new. The drawing tests, one for each kind of icon, draw through the wrapper and
+ * through a separate instance of the desktop's own style, and compare pixels and reported sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <memory>
 
 #include "app/LazyIconStyle.h"
 
@@ -52,36 +54,29 @@
   EXPECT_EQ(made, 1);
 }
 
-// Each icon at each size and scale, and in each direction, as the desktop's style draws it.
-TEST(LazyIconStyleTest, DrawsWhatTheDesktopsStyleDraws) {
-  const struct {
-    QStyle::StandardPixmap icon;
-    Qt::LayoutDirection direction;
-  } cases[] = {
-      {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-      {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-      {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
-      {QStyle::SP_LineEditClearButton, Qt::LeftToRight},
-      {QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
-      {QStyle::SP_ArrowBack, Qt::RightToLeft},
-      {QStyle::SP_DirIcon, Qt::LeftToRight},
-  };
-  // A second instance of the running style, created by its name; the test deletes it at the end.
-  QStyle* desktop = QStyleFactory::create(QApplication::style()->name());
-  ASSERT_NE(desktop, nullptr);
-  // The wrapper gets yet another instance of the same style, so the expected and tested icons come
-  // from distinct style objects.
-  LazyIconStyle lazy(QStyleFactory::create(desktop->name()));
-  for (const auto& c : cases) {
+// Gives each test its own wrapper, and a plain instance of the desktop's style to compare with.
+class LazyIconStyleDrawingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A second instance of the running style, created by its name.
+    desktop_.reset(QStyleFactory::create(QApplication::style()->name()));
+    ASSERT_NE(desktop_.get(), nullptr);
+    // The wrapper gets yet another instance of the same style, so the expected and tested icons
+    // come from distinct style objects.
+    lazy_ = std::make_unique<LazyIconStyle>(QStyleFactory::create(desktop_->name()));
+  }
+
+  // Expects the icon at each size and scale to be as the desktop's style draws it.
+  void expectDrawnAlike(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction) {
     QStyleOption option;
     // Both styles receive the same option, so right-to-left cases are compared in the same
     // direction.
-    option.direction = c.direction;
-    const QIcon expected = desktop->standardIcon(c.icon, &option);
-    const QIcon icon = lazy.standardIcon(c.icon, &option);
+    option.direction = direction;
+    const QIcon expected = desktop_->standardIcon(pixmap, &option);
+    const QIcon icon = lazy_->standardIcon(pixmap, &option);
     for (const int size : {16, 32})
       for (const qreal scale : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "icon " << c.icon << ", direction " << c.direction
+        SCOPED_TRACE(testing::Message() << "icon " << pixmap << ", direction " << direction
                                         << ", " << size << " px at scale " << scale);
         const QImage image = drawn(icon, size, scale);
         EXPECT_FALSE(image.isNull());
@@ -91,7 +86,34 @@
         EXPECT_EQ(icon.actualSize(QSize(size, size)), expected.actualSize(QSize(size, size)));
       }
   }
-  delete desktop;
+
+ private:
+  std::unique_ptr<QStyle> desktop_;
+  std::unique_ptr<LazyIconStyle> lazy_;
+};
+
+TEST_F(LazyIconStyleDrawingTest, DrawsToolBarExtensionButtons) {
+  // Both directions come from one wrapper, which must not give one the other's icon.
+  expectDrawnAlike(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight);
+  expectDrawnAlike(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft);
+  expectDrawnAlike(QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight);
+}
+
+TEST_F(LazyIconStyleDrawingTest, DrawsLineEditClearButton) {
+  expectDrawnAlike(QStyle::SP_LineEditClearButton, Qt::LeftToRight);
+}
+
+TEST_F(LazyIconStyleDrawingTest, DrawsMessageBoxWarning) {
+  expectDrawnAlike(QStyle::SP_MessageBoxWarning, Qt::LeftToRight);
+}
+
+TEST_F(LazyIconStyleDrawingTest, DrawsBackArrowInBothDirections) {
+  expectDrawnAlike(QStyle::SP_ArrowBack, Qt::LeftToRight);
+  expectDrawnAlike(QStyle::SP_ArrowBack, Qt::RightToLeft);
+}
+
+TEST_F(LazyIconStyleDrawingTest, DrawsDirIcon) {
+  expectDrawnAlike(QStyle::SP_DirIcon, Qt::LeftToRight);
 }
 
 }  // namespace
